The layout of a journal entry is spelled out twice, once where the journal is encoded and once where it is decoded, and the two halves have to be kept in step by hand. The flag values are bare 1, 2 and 3 on both sides, and only the encoder explains them. Please give the entry layout one place where writing and reading can be compared side by side, with the flag values named. Reading a length-prefixed string should also be expressed once. The stored bytes and the records accepted or refused must stay exactly as they are.

The loop over journal.entries in EncodeJournal and the matching loop in DecodeJournal describe the same layout: a flags byte, the path, then the digest in before when the entry had a target, then the digest in staged when it has new content. Nothing in the code ties the two loops together. If someone reorders the digests or adds a field in one loop and forgets the other, both still compile, and the error only shows when a record is read back. That record is needed after an interrupted patch, so that is a bad moment to find out.

The flag values make this worse. The encoder builds them from literal 1 and 2, the decoder tests the same literals again, and a separate comparison with 3 rejects anything else. The comment that explains them stands only in the encoder, so a reader of the decoder has to work out that 3 is simply both bits together. The expression in.Text(in.U16()) is a smaller case of the same thing: it appears for the container name, the entry path and the created directories, while the writing direction already has PutText for it.

I want the two directions of an entry next to each other as PutEntry and ReadEntry, with kEntryHadTarget and kEntryHasNew just above them, and ReadText as the counterpart of PutText. The loops then only iterate. The upper bound for the flags becomes the two constants combined, which is still 3, so its origin is plain from the expression. Whoever adds a third flag still has to extend that expression, but it now sits a few lines below the constants.

I considered one templated function that visits the fields and is instantiated for both writing and reading. It would make a mismatch in order impossible, but the digests are conditional on flags that the writer computes and the reader parses, and the reader also validates. The template would need branches for the direction, which is harder to follow than two short functions in plain sight. Naming the constants and leaving the loops as they are would be smaller, but it would keep the two layouts apart, and that is the main problem.

As an example, take an entry with the path "data/a.bin", hadTarget true and hasNew false. Today the encoder writes the flags byte 1, the path, and the 32 bytes of before, and nothing for staged. PutEntry writes the same bytes in the same order, because its flags expression gives kEntryHadTarget, which is 1. On the way back the decoder sets hadTarget from bit 0, leaves hasNew false and copies only before, and ReadEntry does exactly that too.

For a refused input, take an entry with the flags byte 7. The present loop sets both booleans, reads the path and tries both digests, then returns false because 7 is greater than 3. ReadEntry goes through the same reads and returns false because 7 is not at most 3, and DecodeJournal passes that on before the entry is pushed. An entry whose path fails IsSafeInstallPath is refused at the same point as before.

The case that needs care is a record that ends inside a digest. Today the result of in.Copy is ignored, the entry is still pushed if its flags and path are fine, the loop stops on in.Ok(), and in.AtEnd() finally makes the result false. I keep it that way and do not make ReadEntry report the failed read, since that would change what the partly filled journal contains after a failure. The comment on ReadEntry says so, because a bool result could otherwise be taken to cover truncation. The directories keep their own loop and path check, as they carry neither flags nor digests.

The signatures of EncodeJournal and DecodeJournal do not change, so the patch engine and the fuzz harness, which encodes a decoded journal again, need no adjustment. A test should pin the exact bytes of a record holding entries with flags 0, 1, 2 and 3, since a round trip alone would miss an order changed on both sides. It should also check that a record with a valid checksum and a flags byte of 4 is refused, as well as one cut short inside a digest.

@@ -25,6 +25,33 @@
     PutBytes(out, text.data(), text.size());
 }
 
+std::string ReadText(ByteReader& in) { return in.Text(in.U16()); }
+
+// The flags byte of an entry tells which digests follow its path: before, staged, both in that
+// order, or neither.
+constexpr uint8_t kEntryHadTarget = 1;
+constexpr uint8_t kEntryHasNew = 2;
+
+// PutEntry and ReadEntry are the two directions of one layout, so they must change together.
+void PutEntry(Bytes& out, const JournalEntry& entry) {
+    PutU8(out, static_cast<uint8_t>((entry.hadTarget ? kEntryHadTarget : 0) | (entry.hasNew ? kEntryHasNew : 0)));
+    PutText(out, entry.path);
+    if (entry.hadTarget) PutBytes(out, entry.before.data(), entry.before.size());
+    if (entry.hasNew) PutBytes(out, entry.staged.data(), entry.staged.size());
+}
+
+// False for unknown flags or an unsafe path. A digest cut short shows only in the state of the
+// reader, which the caller checks.
+bool ReadEntry(ByteReader& in, JournalEntry& entry) {
+    const uint8_t flags = in.U8();
+    entry.hadTarget = (flags & kEntryHadTarget) != 0;
+    entry.hasNew = (flags & kEntryHasNew) != 0;
+    entry.path = ReadText(in);
+    if (entry.hadTarget) in.Copy(entry.before.data(), entry.before.size());
+    if (entry.hasNew) in.Copy(entry.staged.data(), entry.staged.size());
+    return flags <= (kEntryHadTarget | kEntryHasNew) && IsSafeInstallPath(entry.path);
+}
+
 uint32_t Crc(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
 }
@@ -39,14 +66,7 @@
     PutU32(out, journal.fromVersion);
     PutU32(out, journal.toVersion);
     PutU32(out, static_cast<uint32_t>(journal.entries.size()));
-    for (const JournalEntry& entry : journal.entries) {
-        // The flags tell the decoder which digests follow: 1 means only before, 2 only staged, 3
-        // both in that order, 0 neither.
-        PutU8(out, static_cast<uint8_t>((entry.hadTarget ? 1 : 0) | (entry.hasNew ? 2 : 0)));
-        PutText(out, entry.path);
-        if (entry.hadTarget) PutBytes(out, entry.before.data(), entry.before.size());
-        if (entry.hasNew) PutBytes(out, entry.staged.data(), entry.staged.size());
-    }
+    for (const JournalEntry& entry : journal.entries) PutEntry(out, entry);
     PutU32(out, static_cast<uint32_t>(journal.createdDirectories.size()));
     for (const std::string& directory : journal.createdDirectories) PutText(out, directory);
     // The checksum is computed before PutU32 appends it, so it covers everything but itself.
@@ -66,24 +86,18 @@
     uint8_t phase = in.U8();
     if (phase < 1 || phase > 3) return false;
     journal.phase = static_cast<JournalPhase>(phase);
-    journal.containerName = in.Text(in.U16());
+    journal.containerName = ReadText(in);
     journal.fromVersion = in.U32();
     journal.toVersion = in.U32();
     // The count comes from the file; testing in.Ok() stops the loop once the reader has failed,
     // however large the count is.
     for (uint32_t n = in.U32(); n > 0 && in.Ok(); --n) {
         JournalEntry entry;
-        uint8_t flags = in.U8();
-        entry.hadTarget = (flags & 1) != 0;
-        entry.hasNew = (flags & 2) != 0;
-        entry.path = in.Text(in.U16());
-        if (entry.hadTarget) in.Copy(entry.before.data(), entry.before.size());
-        if (entry.hasNew) in.Copy(entry.staged.data(), entry.staged.size());
-        if (flags > 3 || !IsSafeInstallPath(entry.path)) return false;
+        if (!ReadEntry(in, entry)) return false;
         journal.entries.push_back(std::move(entry));
     }
     for (uint32_t n = in.U32(); n > 0 && in.Ok(); --n) {
-        journal.createdDirectories.push_back(in.Text(in.U16()));
+        journal.createdDirectories.push_back(ReadText(in));
         if (!IsSafeInstallPath(journal.createdDirectories.back())) return false;
     }
     return in.AtEnd();
